An account the user creates always starts on the LAN connection, even when the existing accounts all go online through the same dial-up entry. The user then has to choose that entry again for each new account, and until they do, the new account does not dial before connecting. When the existing accounts that have a server all dial the same entry, a newly created account should start with that dial-up connection too. If they use different entries, or one of them uses the LAN, it should start on the LAN as today. Accounts without a server should not count.

MailBoxTableAddNew is the path for an account the user makes: it appends a box and applies MailBoxNewAccountDefaults to it. Those defaults set the two ports and the two security modes and say nothing about the connection. The connection fields therefore keep the values of a fresh MailBox: RasMode is RAS_MODE_LAN, RasEntry is absent and RasReCon is 0. That suits a machine whose network is always there, but it is wrong for someone whose accounts all dial the same entry.

The table already holds enough to do better, because each account carries its own RasMode and RasEntry. If the accounts agree, their shared choice is a strong hint about how this user goes online. If they disagree, I have no basis for picking one, and silently picking an entry could make the machine dial somewhere unexpected. So I take the connection over only on full agreement and otherwise leave the LAN default alone. Copying from the last account would be shorter, but the result would then depend on the order of accounts, which the user can change.

I put the new step in MailBoxTableAddNew and not in MailBoxTableAdd. The plain add is probably also what profile reading goes through, and an account read from a profile has to keep what it holds instead of picking up a neighbour's connection. MailBoxNewAccountDefaults is not the right place either: it receives a single box and has no view of the table. A short comment there says where the connection comes from, so that nobody expects it from that function.

Not every account deserves a say. An account with neither Server nor SmtpServer filled in has nothing to connect to, so its untouched LAN setting is only a leftover default. If it counted, one abandoned blank account would switch the feature off for good. I skip such accounts, and I treat an empty string like an absent one. The freshly appended box has no server yet either, so the same rule keeps it out of the comparison even though it is already in the table. Either server is enough to count, so an account that only sends mail still has a vote.

An account counts as dialing only when RasMode is RAS_MODE_DIAL_UP and RasEntry has text. Dial-up mode without an entry name gives the new account nothing to dial, so it ends the search just as a LAN account does. Entry names are compared exactly, because RasInfoFind looks them up exactly, and two names that differ only in case can be two different entries. RasReCon is secondary: when the accounts share the entry but differ in RasReCon, I still carry over the mode and the entry and leave RasReCon at its default of 0.

Take accounts at indexes 2 and 3 that both name a server, both dial u"dial" and both have RasReCon 1. Today the new account at index 4 gets RasMode 0, no RasEntry and RasReCon 0. With the change it gets RasMode 1, RasEntry u"dial" and RasReCon 1. If the account at index 3 has RasMode 0 instead, the new account gets RasMode 0 and no entry, both today and afterwards.

On the first start the table has only the two local boxes before the add, and the loop begins at kFirstAccountIndex, so it finds no account but the new one, which it skips for having no server, and the first one is set up exactly as now. The user name and password of a dial-up entry live in the RasInfo list and not in the box, so there is nothing more to copy. The ports and security modes are still set before the connection step, which does not touch them. The return value is still the index of the new account.

A test should pin down the agreeing case with all three fields, and then the cases that keep the LAN default: an empty table, one LAN account among dialing ones, and two entries whose names differ only in case. It should also check that a blank account between two dialing ones does not prevent the carry-over, that differing RasReCon values still carry the entry, and that MailBoxTableAdd leaves the connection at its defaults.

@@ -2,13 +2,47 @@
  * Manages the table of mailboxes and the list of dial-up entries. The table starts with a fixed
  * group of local boxes below kFirstAccountIndex, and accounts follow them; removing and reordering
  * are refused for the fixed group. The table owns its boxes through pointers, so adding or
- * swapping entries moves no MailBox object, but the indexes of accounts can change.
+ * swapping entries moves no MailBox object, but the indexes of accounts can change. An account made
+ * by the user starts with the dial-up connection that the existing accounts share, if they do.
  */
 #include "store/mailbox.h"
 
 #include "text/strings.h"
 
 namespace rorur {
+
+namespace {
+
+bool HasText(const std::optional<std::u16string>& text) { return text && !text->empty(); }
+
+// An account without a server has nothing to connect to, so its connection settings are only
+// leftover defaults.
+bool HasServer(const MailBox& box) { return HasText(box.Server) || HasText(box.SmtpServer); }
+
+bool DialsUp(const MailBox& box) { return box.RasMode == RAS_MODE_DIAL_UP && HasText(box.RasEntry); }
+
+// Gives `box` the dial-up connection of the accounts when all of them that have a server dial the
+// same entry; otherwise `box` stays as it is. `box` may be in the table already: it has no server
+// yet and is skipped.
+void TakeSharedDialUp(const MailBoxTable& table, MailBox& box) {
+    const MailBox* first = nullptr;
+    bool sameReCon = true;
+    for (int i = kFirstAccountIndex; i < table.Count(); ++i) {
+        const MailBox& other = table[i];
+        if (!HasServer(other)) continue;
+        if (!DialsUp(other)) return;
+        if (!first) first = &other;
+        // Case-sensitive, like the lookup in RasInfoFind.
+        if (other.RasEntry != first->RasEntry) return;
+        if (other.RasReCon != first->RasReCon) sameReCon = false;
+    }
+    if (!first) return;
+    box.RasMode = first->RasMode;
+    box.RasEntry = first->RasEntry;
+    if (sameReCon) box.RasReCon = first->RasReCon;
+}
+
+}  // namespace
 
 void MailBoxFree(MailBox& box) {
     MailItemFree(box.Items, 0, box.Items.size());
@@ -67,6 +101,8 @@
 }
 
 void MailBoxNewAccountDefaults(MailBox& box) {
+    // Ports and security only; the connection depends on the other accounts, so
+    // MailBoxTableAddNew sets it.
     box.Port = kNewAccountPopPort;
     box.PopSecurity = SECURITY_TLS;
     box.SmtpPort = kNewAccountSmtpPort;
@@ -76,6 +112,7 @@
 int MailBoxTableAddNew(MailBoxTable& table) {
     const int index = MailBoxTableAdd(table);
     MailBoxNewAccountDefaults(table[index]);
+    TakeSharedDialUp(table, table[index]);
     return index;
 }
 
